Drawing directly in a tile view is tested much more thinly than drawing in the drawing pane. The tool table, the picker and the Alt pick run on the pane alone, so a tool that misbehaves in a view could go unnoticed. Run those same gestures with the same expectations in a view as well. Also cover drags that run past the tile's right edge without touching the next tile, view drags that start beside the tiles, and the pane showing what a view draws. The existing checks must stay, and the program itself must not change.

The gesture helpers in the fixture know one target. At computes the centre of a pixel from pane().zoom() and pane().origin(), and Drag sends its press, hand-built move and release to &pane(). Every test that goes through these two helpers therefore exercises the drawing pane and nothing else, including the large table of tools and the picker test.

The tile views draw too when DrawingTools has its switch on and the zoom is 4 or more. The test of the switch covers that, but only with PixelTool::Line and the left button, and it has to bring its own at and drag lambdas because the fixture cannot aim at a view. Pencil, rectangle, filled rectangle and fill, the right button in the table, and both ways of picking a colour are checked on the pane only.

The need is real because the pane and the view each translate mouse events for themselves. Both feed a PixelStroke, which is documented as making a tool work the same everywhere, but the button, the modifiers, the tile and the pixel under the pointer are worked out by each widget before the stroke sees them. A view that passed the wrong button or the wrong pixel would probably still pass a test that drags one straight line with the left button.

The most direct remedy is to let the fixture's helpers aim at either target. I add a pointer, drawnIn, which is null for the pane and otherwise names the view. At takes its zoom and origin from whichever is chosen, and Drag sends its three events to the pane or to the view's viewport. A small helper, DrawInView, creates the view, gives it the shared tools, turns the switch on, sets the zoom and redirects the gestures.

I could copy the table for the view instead, but two tables that must agree will drift apart, and the point is that the expectations are identical. A parameterised GoogleTest suite is another option. It would need a second fixture class and would pull these tests out of TileDrawingTest, which PaletteEditTest also builds on. A loop over false and true inside the test keeps the table where it is, and SCOPED_TRACE says which target failed.

The geometry deserves care. The slot rectangle of a view includes a 2-pixel margin, so the tile's own corner is the slot's top-left plus (2, 2). This is the same corner the old lambda got by removing the margins. From there I use the pixel's centre, as the pane does, where the lambda used an offset of 1. At zoom 2 the two are equal, at zoom 4 the centre is offset by 2 and at zoom 8 by 4, so the point stays inside the same pixel at each zoom the switch test uses.

A worked example is the right-button pencil from (1, 1) to (1, 3). Today At gives two points on the pane and the expected rows are "....", ".9..", ".9..", ".9..". With the gestures in a view at zoom 8, each 4 x 4 tile takes 32 screen pixels, so tile 2 starts at x = 64. The same drag then goes from (76, 12) to (76, 28) on the viewport, and the expected rows are exactly the same.

While the table is open, it should also say what happens at the tile's edge, which none of its present cases reach. In a view this matters more than on the pane, because the space beside the tile is another tile's slot. A line from (1, 1) to (5, 1) ends at x = 108 in the view, inside tile 3, which occupies 96 to 127. The expected result is ".777" in row 1 of tile 2 and no change to tile 3.

The second edge case is a filled rectangle from (2, 2) to (5, 3) with the right button, which should leave "..99" in the last two rows. It combines the edge with the background colour for a shape tool. Both expectations follow from the pixel tools clipping to the tile, and from PixelUnder placing a point past the tile outside it.

For these cases the check on the neighbour has to run before the undo, since an undo could hide a leak. I compare all 16 bytes of tile 3 with the value 4, because the fixture fills tile k with k + 1. The existing check that tile 1 still begins with 2 stays after the cases, and now runs once for each target. The history checks, one step named 그리기 and a clean undo, also apply to both targets without being loosened.

The picker test gets the same loop. Its first pass leaves the background at 3, so a second pass that did nothing would pass by accident. Setting the background to 9 at the start of each pass removes that trap, and the foreground is already set to 1 before the Alt pick. The final check of zero steps then covers both targets, since neither pass should push anything.

Two behaviours belong to views and have no counterpart in the table. The first is a drag that begins in the empty area beside the tiles and ends on tile 2. Pixel column 20 of tile 2 falls at x = 228, well past the 128 pixels the four tiles take, so the press names no tile. PixelStroke starts nothing without a tile, so tile 2 must stay untouched and no step may appear.

The second is that a stroke made in a view appears in the pane, which shows the same current tile. I take the two pane points before redirecting the gestures, because At follows drawnIn afterwards. After the stroke along row 1, the pane's colour at (3, 1) must differ from the fill, while (3, 2) must still show it. Comparing with the colour grabbed earlier avoids resting on any particular palette value.

The switch test can now drop its private lambdas and use DrawInView and Drag. Its table still sets the switch and the zoom for every case, so starting with the switch on at zoom 8 decides nothing. It still selects tile 0 first and checks that the press chooses tile 2, so what it proves is unchanged. No production code is involved, and the right button and Alt in a view rest on the documented behaviour of the tools, so those are the results to watch on the first run.

@@ -31,6 +31,8 @@
   // The panel is given &window as its Qt parent, so the window deletes it; this pointer does not
   // own it.
   CTileDrawPanel* panel = nullptr;
+  // Where At and Drag aim: the drawing pane while this is null, otherwise tile 2 in this view.
+  CTesselView* drawnIn = nullptr;
 
   void SetUp() override {
     ViewWindow::SetUp();
@@ -50,22 +52,34 @@
     tools.SetBackground(9);
   }
   CTileDrawPane& pane() { return panel->pane(); }
-  // The centre of pixel `p` on the pane.
+  // Adds a view that draws with the shared tools; from here on At and Drag aim at tile 2 in it.
+  CTesselView& DrawInView(int zoom) {
+    drawnIn = &AddView(doc, 400, 100);
+    drawnIn->SetDrawingTools(&tools);
+    tools.SetDrawInViews(true);
+    drawnIn->SetZoom(zoom);
+    return *drawnIn;
+  }
+  // The centre of pixel `p` on the pane, or on the view's viewport once `drawnIn` is set.
   QPoint At(PixelPoint p) {
     // With zoom z, pixel (x, y) is centred at origin + (x*z + z/2, y*z + z/2). For z = 20, pixel
     // (1, 2) is at origin + (30, 50).
-    const int z = pane().zoom();
-    return pane().origin() + QPoint(p.x * z + z / 2, p.y * z + z / 2);
+    const int z = drawnIn ? drawnIn->zoom() : pane().zoom();
+    // In a view, the tile's area starts inside the 2-pixel margin of its slot's rectangle.
+    const QPoint origin =
+        drawnIn ? drawnIn->SlotRectWithMargin(2).topLeft() + QPoint(2, 2) : pane().origin();
+    return origin + QPoint(p.x * z + z / 2, p.y * z + z / 2);
   }
   void Drag(PixelPoint from, PixelPoint to, Qt::MouseButton button = Qt::LeftButton,
             Qt::KeyboardModifiers keys = {}) {
-    QTest::mousePress(&pane(), button, keys, At(from));
+    QWidget* const target = drawnIn ? drawnIn->viewport() : &pane();
+    QTest::mousePress(target, button, keys, At(from));
     // The move is built by hand so that `button` is among its held buttons. Between the press and
-    // the release, the pane then sees a real drag.
-    QMouseEvent move(QEvent::MouseMove, At(to), pane().mapToGlobal(At(to)), Qt::NoButton, button,
+    // the release, the target then sees a real drag.
+    QMouseEvent move(QEvent::MouseMove, At(to), target->mapToGlobal(At(to)), Qt::NoButton, button,
                      keys);
-    QApplication::sendEvent(&pane(), &move);
-    QTest::mouseRelease(&pane(), button, keys, At(to));
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, button, keys, At(to));
   }
   // Tile 2 as rows: '.' is colour 3 (its fill), other colours as digits.
   std::vector<std::string> Rows() const {
@@ -134,20 +148,43 @@
          t.Drag({2, 2}, {2, 2});
        },
        {"7777", "7777", "7777", "7777"}},
+      {"line past the right edge",
+       PixelTool::Line,
+       [](TileDrawingTest& t) {
+         // Column 5 lies beside the tile; in a view that point is in tile 3's slot.
+         t.Drag({1, 1}, {5, 1});
+       },
+       {"....", ".777", "....", "...."}},
+      {"filled rectangle past the right edge, right button",
+       PixelTool::FilledRect,
+       [](TileDrawingTest& t) {
+         t.Drag({2, 2}, {5, 3}, Qt::RightButton);
+       },
+       {"....", "....", "..99", "..99"}},
   };
-  // Each case is undone before the next, so every gesture starts from the untouched tile. A
-  // history index of 1 shows that the gesture made one step.
-  for (const auto& c : cases) {
-    tools.SetTool(c.tool);
-    c.gesture(*this);
-    EXPECT_EQ(Rows(), c.after) << c.name;
-    EXPECT_EQ(doc->history().index(), 1) << c.name;
-    EXPECT_EQ(doc->history().undoText(), QString::fromUtf8("그리기")) << c.name;
-    doc->history().Undo();
-    EXPECT_EQ(Rows(), kUntouched) << c.name;
-  }
-  // Tile 1's first pixel still holds 2 after all the cases and their undos.
-  EXPECT_EQ(doc->set.tiles.GetPixels(1)[0], 2) << "no other tile changed";
+  // The same gestures must give the same tile in the pane and in a view that draws.
+  for (const bool inView : {false, true}) {
+    SCOPED_TRACE(inView ? "in a view" : "in the pane");
+    if (inView) DrawInView(8);
+    // Each case is undone before the next, so every gesture starts from the untouched tile. A
+    // history index of 1 shows that the gesture made one step.
+    for (const auto& c : cases) {
+      tools.SetTool(c.tool);
+      c.gesture(*this);
+      EXPECT_EQ(Rows(), c.after) << c.name;
+      // Tile 3, filled with 4, is the one a drag past the right edge reaches in a view. It is
+      // checked before the undo, which could hide a change.
+      const std::uint8_t* next = doc->set.tiles.GetPixels(3);
+      EXPECT_EQ(std::vector<std::uint8_t>(next, next + 16), std::vector<std::uint8_t>(16, 4))
+          << c.name;
+      EXPECT_EQ(doc->history().index(), 1) << c.name;
+      EXPECT_EQ(doc->history().undoText(), QString::fromUtf8("그리기")) << c.name;
+      doc->history().Undo();
+      EXPECT_EQ(Rows(), kUntouched) << c.name;
+    }
+    // Tile 1's first pixel still holds 2 after all the cases and their undos.
+    EXPECT_EQ(doc->set.tiles.GetPixels(1)[0], 2) << "no other tile changed";
+  }
 }
 
 TEST_F(TileDrawingTest, ALineShowsAsAPreviewUntilTheButtonComesUp) {
@@ -193,23 +230,9 @@
 }
 
 TEST_F(TileDrawingTest, TheViewsDrawOnlyWithTheSwitchOnAndFromFourTimesOn) {
-  CTesselView& view = AddView(doc, 400, 100);
-  view.SetDrawingTools(&tools);
+  // Every case below sets the switch and the zoom again.
+  CTesselView& view = DrawInView(8);
   tools.SetTool(PixelTool::Line);
-  // Tile 2's pixel (x, y) in the view at the view's zoom.
-  const auto at = [&view](int x, int y) {
-    // Tile 2's slot, less its 2-pixel margin, is the tile's area. Adding 1 lands inside pixel (x,
-    // y), near its top-left corner, at any zoom.
-    const QRect slot = view.SlotRectWithMargin(2).marginsRemoved(QMargins(2, 2, 2, 2));
-    return slot.topLeft() + QPoint(x * view.zoom() + 1, y * view.zoom() + 1);
-  };
-  const auto drag = [&view](QPoint from, QPoint to) {
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
-  };
   const struct {
     bool on;
     int zoom;
@@ -221,11 +244,34 @@
     // Selecting tile 0 first shows that the press in tile 2's slot selects tile 2 whether or not
     // it draws.
     doc->selection().Select(0);
-    drag(at(0, 3), at(3, 3));
+    Drag({0, 3}, {3, 3});
     EXPECT_EQ(doc->selection().index(), 2) << "a press chooses the tile either way";
     EXPECT_EQ(Rows()[3], c.draws ? "7777" : "....") << c.on << " " << c.zoom;
     if (c.draws) doc->history().Undo();
   }
+}
+
+TEST_F(TileDrawingTest, ADragFromBesideTheTilesDrawsNothingInAView) {
+  DrawInView(8);
+  tools.SetTool(PixelTool::Pencil);
+  // The four tiles take 128 pixels across. Column 20 counted from tile 2 is at 64 + 164 = 228, so
+  // the press is on no tile, though the drag ends on tile 2.
+  Drag({20, 1}, {1, 1});
+  EXPECT_EQ(Rows(), kUntouched);
+  EXPECT_EQ(doc->steps(), 0);
+}
+
+TEST_F(TileDrawingTest, WhatAViewDrawsShowsInThePane) {
+  // Both points are on the pane, since At still aims there.
+  const QPoint drawn = At({3, 1});
+  const QPoint below = At({3, 2});
+  const QRgb fill = pane().grab().toImage().pixel(drawn);
+  DrawInView(8);
+  tools.SetTool(PixelTool::Pencil);
+  Drag({0, 1}, {3, 1});
+  const QImage after = pane().grab().toImage();
+  EXPECT_NE(after.pixel(drawn), fill) << "the pane shows the view's stroke";
+  EXPECT_EQ(after.pixel(below), fill) << "the row below keeps its colour";
 }
 
 // A line dragged in a view shows there before it is drawn, as in the pane.
@@ -257,17 +303,23 @@
 }
 
 TEST_F(TileDrawingTest, ThePickerAndAltChooseColoursFromTheTile) {
-  tools.SetTool(PixelTool::Picker);
-  // The picker used with the right button takes pixel (0, 0)'s colour 3 into the background.
-  Drag({0, 0}, {0, 0}, Qt::RightButton);
-  EXPECT_EQ(tools.background(), 3);
-  tools.SetTool(PixelTool::Pencil);
-  tools.SetForeground(1);
-  // Alt with the pencil picks the colour into the foreground instead of drawing, so no step is
-  // made.
-  Drag({2, 2}, {2, 2}, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_EQ(tools.foreground(), 3);
-  EXPECT_EQ(doc->steps(), 0);
+  for (const bool inView : {false, true}) {
+    SCOPED_TRACE(inView ? "in a view" : "in the pane");
+    if (inView) DrawInView(8);
+    // The pass before left the background at 3, which would hide a pick that does nothing.
+    tools.SetBackground(9);
+    tools.SetTool(PixelTool::Picker);
+    // The picker used with the right button takes pixel (0, 0)'s colour 3 into the background.
+    Drag({0, 0}, {0, 0}, Qt::RightButton);
+    EXPECT_EQ(tools.background(), 3);
+    tools.SetTool(PixelTool::Pencil);
+    tools.SetForeground(1);
+    // Alt with the pencil picks the colour into the foreground instead of drawing, so no step is
+    // made.
+    Drag({2, 2}, {2, 2}, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(tools.foreground(), 3);
+    EXPECT_EQ(doc->steps(), 0);
+  }
 }
 
 TEST_F(TileDrawingTest, ASelectionMovesOrCopiesItsBlock) {
